Some operand parsing tests can pass on values that an earlier call left behind. Consecutive memory expressions often expect the same base register and term count. The bracketed operand checks share one Operand_Record, and one Reg_Size result is read from an uninitialised variable. A parser that stops writing a field could therefore go unnoticed. Make these checks depend on the call they name, including a short mini string after a long one, an accepted expression after a refused one, and a statement after one whose unclaimed register was reported. Existing expectations must stay.

These tests call parsers that write their answers into storage that outlives the call. ModRM_Parse fills Params.mem, Parse_Operand_Mem and Mini_String fill a caller's Operand_Record, and Reg_Size fills a Reg_Size_Hit. A check on such storage proves something only if the expected value could not have been there before the call. In several places here it could have been.

The clearest case is the row table for ModRM_Parse. The rows "ebx-4", "ebx+0" and "ebx+4*2" follow one another, and all three expect base 3, a present displacement and a term count of 2. Suppose a regression made the parser skip the base when a constant follows it. After "ebx-4" the base would already be 3, so "ebx+0" and "ebx+4*2" would still match.

The simple remedy is to zero Params.mem before each row, but I do not want that. Zero is itself an expected value for several columns, such as the index flag in those rows or the displacement of "ebx+0". Clearing would also hide a parser that fails to reset a field, which is the opposite mistake. The state before each row should hold values that are wrong for the checks that follow.

I get that state by parsing a real expression, "edi+edx*2+77h", in a small helper called Preload_Mem. It leaves base 7, index 2, scale 2 and displacement 0x77, and it checks these four values itself so that the precondition is certain. Writing arbitrary numbers straight into the Mem_Expr fields would be an alternative. However, it would make assumptions about fields whose reset rules these tests do not establish, while a parsed expression is a state that a real program can produce.

For "ebx+4*2" the difference is concrete. Today the base before the call is 3, left by "ebx+0", and the row expects 3. With the preload the base before the call is 7, the index flag is set and the displacement is 0x77. The row still expects base 3, no index and displacement 8, so each of those has to come from the call itself.

I also want rows that use eax, because its register number is 0. "eax+0" expects base 0, and "ecx+eax*8+4" expects index 0 with scale 8, base 1 and displacement 4. A parser that treats number 0 as "nothing to store" would keep 7 or 2 from the preload and fail. These expectations follow the same pattern as the ebx rows, with only the registers and constants changed.

The refused expressions have a related gap. "eax+ebx+ecx" is refused at ecx, after two registers have been read, and the loop then moves to another expression that is refused as well. No accepted expression follows a refusal there. Calling Preload_Mem after each refusal covers this, since it requires status 0 and the four exact values. I clear err first and expect it to stay empty, so a late message from the refused expression would show too.

In the label test, "ebx+other-table" ends with relocatable 0, and "ebx+far_away-table" then expects relocatable 0 again. The second 0 could simply be the first one. I parse "ebx+table" in between, which sets the flag back to 1, and check that this repeat gives displacement 0x100, implied size 32, base 3 and no index. The final 0 then has to be written by the cross-section difference. I leave two_sections as it is, because none of these expressions sets it to 1 and I would have to invent a state for it.

For Mini_String the risk lies in the order of the lengths. The eight-character string is the longest accepted one, and the strings after it are both refused. Parsing 'ab' into the same record right after 'abcdefgh' must give exactly 0x6162 and size 32. Here I keep the record shared on purpose. If only the low half were written, the value would be 0x6162636400006162, and a size that was not updated would read 64.

In the register test, Reg_Size_Hit h has no initial value. If Reg_Size returned 0 without writing, the checks would read indeterminate values. I initialise it and look up ecx first, expecting 32 bits and number 1. The "r08" lookup then has to replace both with 64 and 8. In the same place I end the statement with Params_Reset and expect err to stay empty. A 64-bit register named outside 64-bit code is kept until it is reported, and once reported it must not come back with a later statement.

The bracketed operands share one record r through four accepted calls. "[forward]" expects size 32, but nothing checks what size the three earlier calls leave in r. If one of them stores 32, the check on "[forward]" passes even when that call writes no size. With a zeroed record for each checked call, a missing size reads 0 and the check fails. Zero is enough here, because every kind, value and size that is compared is nonzero.

A fresh record does not help with state inside the parser, such as Params.mem after "[ebx + esi*4 + 8]". So I run the four operands as a table in which each one is parsed after every row, itself included. That gives sixteen ordered pairs and covers cases that a fixed sequence never reaches, for example "[ebx]" after the complex operand. A leftover index or displacement must not turn it into Op_Mem_Complex. The table keeps the existing expectations, and a 0 in the value or size column means that the column is not compared.

The refusals that follow need a record as well, so I declare one after the loops and keep their messages as they are. The comparison of the whole err text for "[xmm0]" also shows that none of the accepted pairs wrote a message. After the oversized parameter I clear err and the record and parse "[ebx]" once more, expecting Op_Mem_Reg and no message, so a refusal cannot affect the next operand.

No parser behaviour changes, and every expectation that exists today remains, with the four bracketed cases moved into the table. What still has to be checked by a run is that the parsers carry nothing between these calls. The current expectations already suggest it, since displacements and flags change correctly from one expression to the next. If one of the new orders fails, it probably points to a real leak in the parser, and the expected value should not be relaxed to hide it.

@@ -14,6 +14,20 @@
 #include "support/fixture.h"
 
 using Operands_Test = Assembler_Fixture;
+
+// Leaves edi (7) as the base, edx (2) as the index, scale 2 and displacement 0x77 in Params.mem.
+// The tests expect none of these four values from any other expression, so a part that the next
+// ModRM_Parse fails to write keeps a value that its check refuses.
+static void Preload_Mem() {
+  EXPECT_EQ(ModRM_Parse("edi+edx*2+77h", 13), 0);
+  EXPECT_EQ(Params.mem.base_present, 1u);
+  EXPECT_EQ(Params.mem.base, 7u);
+  EXPECT_EQ(Params.mem.index_present, 1u);
+  EXPECT_EQ(Params.mem.index, 2u);
+  EXPECT_EQ(Params.mem.scale, 2u);
+  EXPECT_EQ(Params.mem.disp_present, 1u);
+  EXPECT_EQ(Params.mem.disp, 0x77u);
+}
 
 TEST_F(Operands_Test, ModRMParse) {
   struct Row {
@@ -33,10 +47,16 @@
       {"ebx-4", 0, 1, 3, 0, 0, 0, 1, 0xFFFFFFFC, 2},
       {"ebx+0", 0, 1, 3, 0, 0, 0, 1, 0, 2},
       {"ebx+4*2", 0, 1, 3, 0, 0, 0, 1, 8, 2},
+      // eax is register 0: as base or index it must still replace the number stored before.
+      {"eax+0", 0, 1, 0, 0, 0, 0, 1, 0, 2},
+      {"ecx+eax*8+4", 0, 1, 1, 1, 0, 8, 1, 4, 3},
       {"eax*2", -1, 0, 0, 0, 0, 0, 0, 0, 0},
       {"ebx++4", -1, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Row& r : rows) {
+    // Neighbouring rows often expect the same base or flags. With other values in place before
+    // each row, the row before cannot answer for this one.
+    Preload_Mem();
     int status = ModRM_Parse(r.text, Str_Len(r.text));
     EXPECT_EQ(status, r.status) << r.text;
     // The fields are compared only for rows that parse.
@@ -78,6 +98,12 @@
     err.clear();
     EXPECT_EQ(ModRM_Parse(r.text, Str_Len(r.text)), -1) << r.text;
     EXPECT_EQ(err, std::string("\r\n**Error** prog.asm(12) ") + r.message);
+    // The registers read before the refusal must not count in the next expression, which is
+    // accepted with its own values and without a message.
+    SCOPED_TRACE(r.text);
+    err.clear();
+    Preload_Mem();
+    EXPECT_EQ(err, "");
   }
 }
 
@@ -98,6 +124,16 @@
   ASSERT_EQ(ModRM_Parse("ebx+other-table", 15), 0);
   EXPECT_EQ(Params.mem.disp, 0x80u);
   EXPECT_EQ(Params.mem.relocatable, 0u);
+  // The relocatable flag is 0 now, and the next difference expects 0 again. Parsing the plain
+  // label once more sets it back to 1, so that the next 0 has to come from its own call.
+  Preload_Mem();
+  ASSERT_EQ(ModRM_Parse("ebx+table", 9), 0);
+  EXPECT_EQ(Params.mem.base_present, 1u);
+  EXPECT_EQ(Params.mem.base, 3u);
+  EXPECT_EQ(Params.mem.index_present, 0u);
+  EXPECT_EQ(Params.mem.disp, 0x100u);
+  EXPECT_EQ(Params.mem.relocatable, 1u);
+  EXPECT_EQ(Params.mem.implied_size, 32u);
   ASSERT_EQ(ModRM_Parse("ebx+far_away-table", 18), 0);  // a flat binary: final addresses
   // The labels sit in different sections, yet the difference is a plain 0x2000 - 0x100 = 0x1F00
   // with neither flag set.
@@ -121,6 +157,11 @@
   ASSERT_EQ(Mini_String("'abcdefgh'", 10, &r), 0);
   EXPECT_EQ(r.value, 0x6162636465666768ull);
   EXPECT_EQ(r.size, 64u);
+  // The record is shared on purpose: a short string after a long one must leave nothing of the
+  // eight characters in the high half, and must bring the size back to 32.
+  ASSERT_EQ(Mini_String("'ab'", 4, &r), 0);
+  EXPECT_EQ(r.value, 0x6162u);
+  EXPECT_EQ(r.size, 32u);
   EXPECT_EQ(Mini_String("''", 2, &r), -1);
   EXPECT_EQ(err, "\r\n**Error** prog.asm(12) Mini string is empty: ''");
   err.clear();
@@ -154,7 +195,14 @@
   EXPECT_EQ(Parse_Operand("cr8", 3, &r), 0);
   EXPECT_EQ(r.kind, uint32_t{Op_Control});
   EXPECT_EQ(err, "");
-  Reg_Size_Hit h;
+  // The end of this statement must not report rax a second time.
+  Params_Reset();
+  EXPECT_EQ(err, "");
+  // The hit starts at zero, and ecx fills it with values that the next lookup has to replace.
+  Reg_Size_Hit h{};
+  ASSERT_EQ(Reg_Size("ecx", 3, &h), 0);
+  EXPECT_EQ(h.size, 32u);
+  EXPECT_EQ(h.number, 1u);
   // Reg_Size reads the leading zero of "r08" as register 8 of 64 bits and gives -1 for xmm0.
   ASSERT_EQ(Reg_Size("r08", 3, &h), 0);
   EXPECT_EQ(h.size, 64u);
@@ -163,18 +211,35 @@
 }
 
 TEST_F(Operands_Test, MemoryOperands) {
-  Operand_Record r{};
-  ASSERT_EQ(Parse_Operand_Mem("[ebx]", 5, &r), 0);
-  EXPECT_EQ(r.kind, uint32_t{Op_Mem_Reg});
-  ASSERT_EQ(Parse_Operand_Mem("[ 100h ]", 8, &r), 0);
-  EXPECT_EQ(r.kind, uint32_t{Op_Mem_Direct});
-  EXPECT_EQ(r.value, 0x100u);
-  ASSERT_EQ(Parse_Operand_Mem("[ebx + esi*4 + 8]", 17, &r), 0);
-  EXPECT_EQ(r.kind, uint32_t{Op_Mem_Complex});
-  // An unknown label inside brackets is taken as a direct address of size 32.
-  ASSERT_EQ(Parse_Operand_Mem("[forward]", 9, &r), 0);  // pass 1 placeholder
-  EXPECT_EQ(r.kind, uint32_t{Op_Mem_Direct});
-  EXPECT_EQ(r.size, 32u);
+  // A value or size of 0 is not compared.
+  struct Row {
+    const char* text;
+    uint32_t kind;
+    uint64_t value;
+    uint32_t size;
+  };
+  const Row rows[] = {
+      {"[ebx]", Op_Mem_Reg, 0, 0},
+      {"[ 100h ]", Op_Mem_Direct, 0x100, 0},
+      {"[ebx + esi*4 + 8]", Op_Mem_Complex, 0, 0},
+      // An unknown label inside brackets is taken as a direct address of size 32.
+      {"[forward]", Op_Mem_Direct, 0, 32},  // pass 1 placeholder
+  };
+  // Each operand is parsed after every row, itself included, so that nothing the parser keeps from
+  // one operand can change the next. Each call has a zeroed record of its own: a field that the
+  // call does not write reads 0, which no comparison accepts.
+  for (const Row& before : rows) {
+    for (const Row& row : rows) {
+      Operand_Record earlier{}, record{};
+      ASSERT_EQ(Parse_Operand_Mem(before.text, Str_Len(before.text), &earlier), 0) << before.text;
+      ASSERT_EQ(Parse_Operand_Mem(row.text, Str_Len(row.text), &record), 0)
+          << row.text << " after " << before.text;
+      EXPECT_EQ(record.kind, row.kind) << row.text << " after " << before.text;
+      if (row.value) EXPECT_EQ(record.value, row.value) << row.text << " after " << before.text;
+      if (row.size) EXPECT_EQ(record.size, row.size) << row.text << " after " << before.text;
+    }
+  }
+  Operand_Record r{};
   EXPECT_EQ(Parse_Operand_Mem("[xmm0]", 6, &r), -1);
   EXPECT_EQ(err, "\r\n**Error** prog.asm(12) Can not use in [] : [xmm0]");
   err.clear();
@@ -186,6 +251,12 @@
   // The message for an oversized 1100-digit parameter ends after the colon and does not echo the
   // text.
   EXPECT_EQ(err, "\r\n**Error** prog.asm(12) Parameter in [] is too big: ");
+  // An operand after the refused ones is classified as before, without a message.
+  err.clear();
+  r = Operand_Record{};
+  ASSERT_EQ(Parse_Operand_Mem("[ebx]", 5, &r), 0);
+  EXPECT_EQ(r.kind, uint32_t{Op_Mem_Reg});
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(Operands_Test, ParamsStackIsBounded) {
